Many cases in the action script tests pin the message of a refused call, but say little about the object afterwards. A refusal that had already cleared a target, resumed some of the targets in a list, or overwritten part of a composite would still pass, because the next case often gives the same result either way. The tests should also check that state survives refused calls on base actions, the script action manager, composites, instant actions and the over-deep nesting attempts. The program's behaviour stays as it is; only its coverage grows.

The cases compare one string per script snippet: a value, or the message of the error thrown. That suits a refused call well as far as its message goes, but a message says nothing about what the native did before it gave up. A binding that converts one argument, applies it, and then fails on the next would report exactly the expected text. What I want is a second observation after the refusal, made before any accepted call can hide the damage.

The clearest example is resumeTargets. With n and m both paused, resumeTargets([n, m, 5]) must fail and name element 2. The next case resumes [n, m] properly and expects pauseAllRunningActions to return 2 targets. Suppose the refused call had already resumed n and m before reaching the 5. The present lines would still see 2, because resuming twice changes nothing. If I ask pauseAllRunningActions for its length directly after the refusal, the sound result is 0 and the faulty one is 2.

The refusal of resumeTargets(n), where a node stands in place of a list, has the same weakness. The case after it resumes [n], pauses m and counts the actions of m, which gives 1 whether or not n was resumed by the refused call. The same probe returning 0 closes this. It is also harmless to the cases that follow, since both targets are already paused and stay paused. I also want a list whose bad element comes first, [5, n, m], so that the reported number is shown to follow the position and not to be fixed at 2.

For the base action, the targets matter most. Once setTarget(n) and setOriginalTarget(root) have run, the action has something to lose, and that is the moment to try {}, am, null and 5 again. These refusals probably already run earlier, while both targets are still null, where a call that wrongly cleared them could not be noticed. After repeating them, comparing getTarget with n and getOriginalTarget with root should give "true,true", while a setTarget(null) that cleared the target before failing would give "false,true".

At the same point I can check the tag and the position together. The refused step(NaN) and update(undefined) sit immediately before, and n must still be at 0,0, because only the accepted update('0.5') moves it to 1,2. If update(undefined) had placed n and then thrown, the present lines would still read 1,2 one case later. With the tag kept at 3, the combined string is "3:0,0" before that update.

For addAction, the manager should hold nothing for n after the refusals. I add one more refusal, a good cc.Hide with {} as its target, because the neighbouring case has both arguments wrong and so does not try a valid action beside a bad target. It should report "Invalid Native Object", as the existing case does for the same target. A count alone is not enough here: an unpaused Hide that slipped in would finish on an update and leave the count at 0. So I run update(0) and read the visibility and the count together, expecting "true:0".

For composites I prefer objects that carry distinctive state before the refused call. A sequence of a one second delay and a two second delay lasts 3, so a one-argument initWithTwoActions that replaced or dropped a part would most likely show in getDuration. A Follow made with a boundary must still report one after initWithTarget is called without arguments. The speed action should still read 2, and rf should still hold a after b is refused, which the present cases stop short of asking.

Instant actions have no useful getters, so I have to play them. After its two refused initWithPosition calls, pl should still put n at 1,1. For a callback, execute(1) is refused for its argument count, and a counter tells whether the function ran anyway: it must read 0 after the refusal and 1 after the action is played once through am. Playing it through the manager avoids relying on what execute does without a target.

In the nesting test, deep instanceof cc.Repeat holds even if a refused wrapper had damaged the action, since the script type does not change. The duration is a better witness. A one second delay repeated once at each level stays at 1, so getDuration should give 1 after the refusals. I keep the instanceof check beside it.

I considered a helper that snapshots an object around each refusal, but the relevant state differs between a target, a paused flag, a duration and a callback, so plain cases in the existing tables read better. The order needs care, because the cases share script globals: each probe has to sit after the refusal and before the accepted call that would mask it. No existing expectation changes, and the new names q, g, ran and cb have to stay clear of names used later in their tests.

@@ -133,6 +133,15 @@
        " (a.getOriginalTarget() === root)", "true,true"},
       {"a.step(NaN)", "js_cocos2dx_Action_step : Error processing arguments"},
       {"a.update(undefined)", "js_cocos2dx_Action_update : Error processing arguments"},
+      // Both targets are set by now, so a refused call that cleared or replaced one of them would
+      // show. The first round of these refusals ran while there was no target to lose.
+      {"a.setTarget({})", "Invalid Native Object"},
+      {"a.setTarget(am)", "js_cocos2dx_Action_setTarget : Error processing arguments"},
+      {"a.setTarget(null)", "js_cocos2dx_Action_setTarget : Error processing arguments"},
+      {"a.startWithTarget(5)", "js_cocos2dx_Action_startWithTarget : Error processing arguments"},
+      {"(a.getTarget() === n) + ',' + (a.getOriginalTarget() === root)", "true,true"},
+      // The refused 'x' left the tag at 3, and the refused step and update did not place n.
+      {"a.getTag() + ':' + pos(n)", "3:0,0"},
       {"a.update('0.5'); pos(n)", "1,2"},
       {"a.isDone()", "true"},
       {"var d = cc.DelayTime.create(2); d.setDuration(0.1); d.getDuration()", "0.10000000149011612"},
@@ -178,6 +187,10 @@
        "js_cocos2dx_ActionManager_addAction : wrong number of arguments: 2, was expecting 3"},
       {"am.addAction(7, {}, true)", "Invalid Native Object"},
       {"am.addAction(7, n, true)", "js_cocos2dx_ActionManager_addAction : Error processing arguments"},
+      // None of the refused calls added anything. The visibility is read as well as the count,
+      // because a Hide that got in unpaused would run in this update and be dropped again.
+      {"am.addAction(cc.Hide.create(), {}, false)", "Invalid Native Object"},
+      {"am.update(0); n.isVisible() + ':' + am.getNumberOfRunningActionsInTarget(n)", "true:0"},
       {"am.getActionByTag(99, n)", "null"},
       {"var t = cc.DelayTime.create(9); t.setTag(4); am.addAction(t, n, false);"
        "am.getActionByTag(4, n) === t", "true"},
@@ -197,8 +210,14 @@
       {"am.pauseAllRunningActions().length", "0"},
       {"am.resumeTargets([n, m, 5])",
        "js_cocos2dx_ActionManager_resumeTargets : Error processing arguments: element 2 of the list is not a cc.Node"},
+      {"am.resumeTargets([5, n, m])",
+       "js_cocos2dx_ActionManager_resumeTargets : Error processing arguments: element 0 of the list is not a cc.Node"},
+      // A refused list resumes none of its nodes, not even those before the bad element: there is
+      // nothing left to pause. This has to be asked before the next accepted call resumes them.
+      {"am.pauseAllRunningActions().length", "0"},
       {"am.resumeTargets([n, m]); am.pauseAllRunningActions().length", "2"},
       {"am.resumeTargets(n)", "js_cocos2dx_ActionManager_resumeTargets : Error processing arguments"},
+      {"am.pauseAllRunningActions().length", "0"},
       {"am.resumeTargets([n]); am.pauseTarget(m); am.getNumberOfRunningActionsInTarget(m)", "1"},
       {"am.removeAllActionsByTag(-1, m); am.removeAllActionsFromTarget(m);"
        " am.getNumberOfRunningActionsInTarget(m)", "0"},
@@ -267,6 +286,16 @@
       {"var rf = cc.RepeatForever.create(a); rf.setInnerAction(rf); rf.getInnerAction() === a", "true"},
       {"rf.setInnerAction(b)", "js_cocos2dx_RepeatForever_setInnerAction : Error processing arguments"},
       {"cc.RepeatForever.create(b)", "js_cocos2dx_RepeatForever_create : Error processing arguments"},
+      // A refused call leaves a composite as the last accepted one made it. The speed is still the
+      // 2 set before 'fast' was refused, and rf still holds a after b was. q keeps both its parts,
+      // which last 1 and 2, and g keeps the boundary it was created with.
+      {"sp._getSpeed() + ',' + (rf.getInnerAction() === a)", "2,true"},
+      {"var q = new cc.Sequence(); q.initWithTwoActions(a, cc.DelayTime.create(2)); q.initWithTwoActions(a)",
+       "js_cocos2dx_Sequence_initWithTwoActions : wrong number of arguments: 1, was expecting 2"},
+      {"q.getDuration()", "3"},
+      {"var g = cc.Follow.create(n, {x: 0, y: 0, width: 9, height: 9}); g.initWithTarget()",
+       "js_cocos2dx_Follow_initWithTarget : wrong number of arguments: 0, was expecting 1"},
+      {"g.isBoundarySet()", "true"},
   });
 }
 
@@ -340,6 +369,9 @@
   }
   // The refused attempts leave deep itself usable.
   EXPECT_EQ(run("deep instanceof cc.Repeat"), "true");
+  // Its type would survive damage to what it holds; its duration, the one second of the delay
+  // repeated once at each level, would not.
+  EXPECT_EQ(run("deep.getDuration()"), "1");
 }
 
 // Flags follow script truthiness: 'yes' flips the sprite on X and '' leaves Y unflipped. A
@@ -373,6 +405,14 @@
        " (cf.clone() instanceof cc.CallFunc)", "true,true"},
       {"(cc.Show.create().reverse() instanceof cc.Hide) + ',' + (cc.Hide.create().reverse()"
        " instanceof cc.Show)", "true,true"},
+      // An instant action shows what it holds only when it is played. pl still has the position it
+      // was created with, after both refused initWithPosition calls.
+      {"pl.setTarget(n); pl.update(1); pos(n)", "1,1"},
+      // A refused execute does not run the function, and the action can still be played after it.
+      {"var ran = 0, cb = cc.CallFunc.create(function () { ran++; }); cb.execute(1)",
+       "js_cocos2dx_CallFunc_execute : wrong number of arguments: 1, was expecting 0"},
+      {"ran", "0"},
+      {"am.addAction(cb, n, false); am.update(0); ran", "1"},
   });
   EXPECT_EQ(nativeOf<Ref>("new cc.CallFunc()") != nullptr, true);
   // The native behind a cc.CallFunc is counted under cocos2d::CallFuncN. The check is a lower
